The property tests check every accepted and refused value against the manager, but hardly look at what a processor ends up with. Only the front Crispel level, the surround level and the enable switch are followed to a processor, and there is just one processor to follow them to. A setting that reads back correctly and never changes the sound would pass. Please have every row of the large table also confirm the value held by a live processor, and show that accepted values arrive at a second processor while a refused one leaves it alone. Existing checks stay.

The large table sends each request and then compares `step.state(*manager)` with `step.expected`. That getter answers from the manager, so the row proves that the manager holds the right value and nothing more. The audio is rendered from a processor's own parameter record, which is a separate copy. The manager is meant to write an accepted value to its master record and then to the record of every processor it has made.

The gap is therefore between those two copies. If the second write went missing for one property, or landed in the wrong field, the GET would still return the new value and the manager's getter would still agree. `SetsReachTheProcessors` exists to catch that, but it follows only `CrispelFrontLevel`, `SurroundLevel` and `Enable`. The other ids have no check on the processor side there.

I considered extending that test with more SETs, one per property. That would repeat values the table already sends, and it would say little about refusals unless I repeated those as well. The table already has the request, the status and the expected setting in each row, so the cheapest complete check is to keep a processor alive while it runs and compare that processor with the same `expected`.

That needs a way to get from an id to a field of `AmbrParameters`. One option is another member in `Step`, but then each row has to name the field again, and several rows share an id. I prefer one function, `SettingOf`, that switches over the id and returns the field as a double, which is the type `expected` already has. The rows stay untouched. A double holds both the 32-bit integers and the floats exactly, so the comparison can remain exact.

Most ids map to a single obvious field. `OutputMode` is the exception among the integers: the record keeps a channel mask, while the property and the table speak of an index. Reading the mask directly would compare 0x3F with 8, so the function calls `OutputModeIndex()` instead. `LowvaneSize` belongs to the front stage, and the sub stage has its own id for its size, so the two must read different records.

Some properties drive more than one stage. For the front Crispel pair I read the left channel, and the existing assertions in `SetsReachTheProcessors` still compare left and right for the level. For Vantor I read the centre stage. The front Vantor stages start at 0.4 while the centre starts at 0.5, so the front level is probably scaled from the property value and would not equal `expected`. That the centre stage takes the value unscaled follows from its default, but it is still worth checking against the setter.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out an id that was forgotten. After the switch the function returns `std::nan("")`. NaN is unequal to everything, itself included, so an id without a field fails its row instead of passing on a lucky zero.

Take the last two rows as an example. `CrispelFrontLevel` SET -1 is refused, and the manager is expected to stay at 0.59f. Under the present lines only the manager is asked. With the processor present, `SettingOf` must also give 0.59f, so a refusal that still leaked into the record would show. The next row sets 100, and both the manager and the processor must then hold 1.0. If the value stopped at the manager, the present loop would pass and the new comparison would fail with 0.59f against 1.0.

The processor has to exist before the first row. A new processor starts from the defaults and not from the manager's current settings, so one created halfway would disagree with `expected` for every setting changed earlier. Created before the loop, it starts level with a fresh manager, and the GET rows that read defaults hold for it too. The fixture releases the processors it collects, so the test has no clean-up of its own to do.

A single processor cannot show that the manager walks its whole list. Code that wrote to the first entry and stopped would satisfy the table. `SetsReachTheProcessors` is the right place for that, so it gets a second processor, also added before the SETs. After `CrispelFrontLevel` 80, `SurroundLevel` 20 and `Enable` 0, the second one must hold 0.8f, 0.2f and 0, just as the first does.

The refused value needs the same treatment, because the comment there says it reaches no processor while only the first is examined. After `CrispelFrontLevel` SET -1 returns `STATUS_INVALID_PARAMETER`, the second processor must still read 0.8f. The existing assertion for the first processor follows it unchanged. I leave the original assertions on `p` as they are, since they name the fields directly and so act as a small cross-check on `SettingOf`.

The comments have to follow. The description at the top says that the table runs against one manager and that the other tests cover the path to the processors. The table now covers part of that path, so the text should mention its processor and leave the case of several processors to the other test. The comment on `Step` should also say that `expected` holds for the processor's record. No row, request or status expectation changes, so a new failure would point to the step between the manager and a processor, or to a wrong field in `SettingOf`.

@@ -2,8 +2,8 @@
  * Sends property requests to the manager as IRPs and checks the status, the byte count, the
  * returned value and the setting behind it. Send builds the IRP and gathers the result into an
  * Answer, while Property fills in the usual request for a known id. The large table runs in order
- * against one manager, so a row depends on what earlier rows left behind. The other tests cover
- * the path to the processors and the requests that must be turned away.
+ * against one manager and one processor, so a row depends on what earlier rows left behind. The
+ * other tests cover the path to several processors and the requests that must be turned away.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,7 +75,7 @@
 };
 
 // One request and its outcome. The field read matters only for a GET, while state and expected are
-// checked after every row.
+// checked after every row. The processor's own record must hold the expected value as well.
 struct Step {
   Id id;
   ULONG flags;
@@ -93,6 +93,54 @@
 template <typename T>
 std::function<double(AMBRManager&)> Of(T (AMBRManager::*get)()) {
   return [get](AMBRManager& m) { return static_cast<double>((m.*get)()); };
+}
+
+// The setting behind a property as a processor's record holds it. Where a property drives several
+// stages, one of them is read: the left channel of the front Crispel pair and the centre of Vantor.
+double SettingOf(Id id, const AmbrParameters& parameters) {
+  switch (id) {
+    case Id::Enable:
+      return parameters.Enable.Get();
+    case Id::InputGain:
+      return parameters.InputGain.Get();
+    case Id::OutputGain:
+      return parameters.OutputGain.Get();
+    case Id::DownmixGain:
+      return parameters.DownmixGain.Get();
+    case Id::AMBRMode:
+      return parameters.AMBRMode.Get();
+    case Id::OutputMode:
+      return parameters.OutputModeIndex();  // the record keeps the channel mask
+    case Id::SurroundLevel:
+      return parameters.SurroundLevel.Get();
+    case Id::LowvaneFrontEnable:
+      return parameters.stages.front.lowvane.enable.Get();
+    case Id::LowvaneFrontLevel:
+      return parameters.stages.front.lowvane.level.Get();
+    case Id::LowvaneSize:
+      return parameters.stages.front.lowvane.size.Get();
+    case Id::LowvaneSubEnable:
+      return parameters.stages.lowvaneSub.enable.Get();
+    case Id::LowvaneSubLevel:
+      return parameters.stages.lowvaneSub.level.Get();
+    case Id::LowvaneSubSize:
+      return parameters.stages.lowvaneSub.size.Get();
+    case Id::FilterSet:
+      return parameters.FilterSet.Get();
+    case Id::CrispelFrontEnable:
+      return parameters.stages.front.crispelLeft.enable.Get();
+    case Id::CrispelFrontLevel:
+      return parameters.stages.front.crispelLeft.level.Get();
+    case Id::CrispelCenterEnable:
+      return parameters.stages.crispelCenter.enable.Get();
+    case Id::CrispelCenterLevel:
+      return parameters.stages.crispelCenter.level.Get();
+    case Id::VantorEnable:
+      return parameters.stages.vantorCenter.enable.Get();
+    case Id::VantorLevel:
+      return parameters.stages.vantorCenter.level.Get();
+  }
+  return std::nan("");  // equal to no expected value
 }
 
 // Covers four encodings of a LONG. For booleans, any nonzero value such as 5 or -1 becomes 1
@@ -188,6 +236,8 @@
       {Id::CrispelFrontLevel, SET, -1, BAD, 0, Of(&M::GetCrispelFrontLevel), 0.59f},
       {Id::CrispelFrontLevel, SET, 100, OK, 0, Of(&M::GetCrispelFrontLevel), 1.0},
   };
+  // Added before the first row, so that it starts from the same defaults as the manager.
+  const AmbrParameters& processor = AddProcessor().Parameters();
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message() << "id " << static_cast<ULONG>(step.id) << (step.flags == GET ? " GET " : " SET ")
                                       << step.value);
@@ -203,13 +253,16 @@
     }
     // Checked after GETs and refusals too, which shows that neither of them changes the setting.
     EXPECT_EQ(step.state(*manager), step.expected);
+    // The processor follows each accepted value and ignores each refused one.
+    EXPECT_EQ(SettingOf(step.id, processor), step.expected);
   }
 }
 
 TEST_F(PropertyTest, SetsReachTheProcessors) {
-  // The processor is added before the SETs, because a new one starts from the defaults and not
-  // from the manager's current settings.
+  // Both processors are added before the SETs, because a new one starts from the defaults and not
+  // from the manager's current settings. The second shows that a SET does not stop at the first.
   AMBRProcessor& p = AddProcessor();
+  AMBRProcessor& second = AddProcessor();
   EXPECT_EQ(Property(Id::CrispelFrontLevel, SET, 80).status, STATUS_SUCCESS);
   EXPECT_EQ(Property(Id::SurroundLevel, SET, 20).status, STATUS_SUCCESS);
   EXPECT_EQ(Property(Id::Enable, SET, 0).status, STATUS_SUCCESS);
@@ -218,8 +271,13 @@
   EXPECT_EQ(p.Parameters().stages.front.crispelRight.level.Get(), 0.8f);
   EXPECT_EQ(p.Parameters().SurroundLevel.Get(), 0.2f);
   EXPECT_EQ(p.Parameters().Enable.Get(), 0);
+  // The second processor takes the same values.
+  EXPECT_EQ(SettingOf(Id::CrispelFrontLevel, second.Parameters()), 0.8f);
+  EXPECT_EQ(SettingOf(Id::SurroundLevel, second.Parameters()), 0.2f);
+  EXPECT_EQ(SettingOf(Id::Enable, second.Parameters()), 0);
   // A refused Crispel value reaches no processor.
   EXPECT_EQ(Property(Id::CrispelFrontLevel, SET, -1).status, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SettingOf(Id::CrispelFrontLevel, second.Parameters()), 0.8f);
   EXPECT_EQ(p.Parameters().stages.front.crispelLeft.level.Get(), 0.8f);
 }
 
